The BA-BS report puts the base of some documents under the wrong VAT rate. A vehicle purchase invoice covering several vehicles has its whole base placed under the highest rate among them, even when the vehicles carry different rates or one carries none. Separately, invoice lines whose rate is empty are counted as rate 0.

Each vehicle's base should go under its own rate, and amounts without a rate should go to the "Diğer" columns, which should also appear when just part of a document has no rate. An invoice of several vehicles must remain one document, because the form reports document counts.

The fault begins with the source of type C, which reads AALIS. It groups its rows by X.FATARIH, X.FATIRSNO and X.CARIKOD, so that an invoice of several vehicles is one document. Its net amount and VAT are sums over the group, which is right. Its rate, however, is MAX(X.MASRAF), a single number for the whole invoice. Every vehicle's base is then credited to that one rate.

Take an invoice with two vehicles, one with a base of 1,000 at rate 10 and one with a base of 2,000 at rate 20. The present query gives one row with a base of 3,000 and a rate of 20, so the document ends with matrah {20: 3000}. Rate 10 does not occur in it at all. The new lines give {10: 1000, 20: 2000} for the same document, and its NETTUT is still 3,000.

The report probably derives the VAT per rate from these bases. If so, the present result claims 600 of VAT at rate 20, while the vehicles carry 100 and 400. The difference of minus 100 would land in the remainder column. That makes the total look consistent while both rate figures are wrong, so the mistake is easy to miss on screen.

An empty rate makes it subtler. MAX skips NULL, so a vehicle without a rate silently takes the rate of its neighbour. With 1,000 at no rate and 2,000 at 20, the present lines again give {20: 3000}. The right answer is 2,000 under 20 and 1,000 in digerMatrah, the field the header describes as the "other rate" column.

The line step of the invoice sources has a related fault. It reads L.KDV with toDouble(), and a NULL becomes 0 there. A line of 500 without a rate therefore lands in matrah[0], as if it were a sale at rate 0. That is a different statement from "no rate given". It also contradicts the header, which sends a document with no rated lines to the other column. Both faults concern how a base finds its rate, so I want one rule for both.

The simplest idea for AALIS would be to add X.MASRAF to the GROUP BY. I reject it because it would turn the two-vehicle invoice into two documents. The form states a document count per partner, so that count would be wrong. The outer condition Y.NT>=0 would also be applied to each rate's part instead of the whole invoice. The document query has to keep its grouping, and the split has to come from a second query.

A second query already exists for the line tables: it returns document number, rate and amount, and sira maps the number to the document. The grouped source can return the same three columns. The difficulty is the number, because the document is known by the lowest X.ALIS_NO of its invoice. A plain MIN grouped by rate would give the lowest number within each rate, which for one of the two rates is not the document's number.

A window function solves that directly. MIN(X.ALIS_NO) OVER (PARTITION BY X.FATARIH, X.FATIRSNO, X.CARIKOD) gives every row the lowest number of its invoice, computed after the type and period conditions have been applied. PARTITION BY also treats NULLs as equal, as GROUP BY does, so a missing invoice number puts the same rows together in both queries. A self-join on the three columns would need separate handling for those NULLs. SQLite and PostgreSQL both support window functions, but the oldest SQLite library in use still has to be checked.

To keep the two queries from drifting apart, I describe the AALIS source by its row expressions: the plain net amount, VAT, number and rate. The document query wraps them in SUM and MIN when grupla is set, and it reads NULL for the rate. The netAlis expression can then serve this source as well. The second query uses the same net and number expressions, so both necessarily speak about the same amounts.

The text of the second query moves into a helper beside BbKolon. It returns the window form for a grouped source, the existing line join for a source with satirlar, and an empty text for a source that carries one rate per document. The line join keeps its shape, including the insertion before " WHERE ". The reading loop then needs no knowledge of which form it runs.

In that loop a NULL or blank rate now adds its amount to digerMatrah. BbTemiz already turns NULL into an empty string, so one test covers both. The digerine step still runs last and still assigns the whole NETTUT when matrah is empty. A document whose lines all lack a rate therefore shows its full base in the other column, and because it assigns instead of adding, nothing is counted twice.

BaBsDigerOranVar must follow. It tests only matrah.isEmpty(), and a partly rated document has a non-empty matrah. Without a change the 1,000 of the unrated vehicle would sit in digerMatrah with no column to show it, which is worse than a wrong column. It now also answers true when digerMatrah is not zero. A document with an empty matrah still makes it true on its own, and the comment about the summary's "KDV Diğer" column changes to match.

Some effects are visible to users. A mixed invoice can bring a rate column that did not exist before, a %0 column disappears if only unrated lines produced it, and the query log gains one statement when the period has vehicle purchase invoices. A vehicle invoice with one common rate keeps its result. The mapping relies on X.ALIS_NO being unique in AALIS, which is probably the case but should be confirmed, since a shared number would mix two invoices.

Tests should first pin the two-vehicle invoice at 10 and 20: one document, NETTUT 3,000, matrah {10: 1000, 20: 2000} and digerMatrah 0. A second case has one unrated vehicle and expects {20: 2000}, digerMatrah 1,000 and a true BaBsDigerOranVar. A third has a document with one rated line and one line with a NULL rate, where no entry for 0 may appear. An invoice whose vehicles all lack a rate should keep its whole base in digerMatrah, and one without an invoice number should still be split correctly.

@@ -56,7 +56,8 @@
 
 // One source of documents. `satirlar` names the line table whose net line
 // amounts split the base by rate; without it the whole base goes to the rate
-// the document carries (`oran`).
+// the document carries (`oran`). In a source summed per invoice (`grupla`)
+// the base of each row goes to the rate of that row.
 struct BbKaynak {
     // One-character code copied onto every document read from this source; BaBsTipMetni turns it
     // into the name shown in the grid.
@@ -68,14 +69,39 @@
     QString cari, net, kdv, no, fatNo, tarih, oran, ad;
     QString satirlar;  // "ALISAYR L ON L.ALIS_NO=X.ALIS_NO"; empty: no lines
     QString satirKey;  // the document number on the line
-    // When set, the document query groups by these columns and reads NULL for the partner text, so
-    // ad is not used.
+    // When set, the rows that agree in these columns are one document. net, kdv, no and oran then
+    // describe a single row: the document query sums net and kdv, takes the lowest no and reads
+    // NULL for the rate, which BbOranSorgusu reads row by row. The partner text is NULL too, so ad
+    // is not used.
     QString grupla;    // GROUP BY of a source summed per invoice
 };
 
 // Puts NULL where a source has no column for a field, so every source's inner SELECT has the same
 // eight columns for the one outer query.
 QString BbKolon(const QString& e) { return e.isEmpty() ? QStringLiteral("NULL") : e; }
+
+// The query that splits the bases of a source's documents by rate: document number, rate and the
+// amount at that rate. `kosul` is the period condition of the document query. Empty for a source
+// whose documents carry a single rate of their own.
+QString BbOranSorgusu(const BbKaynak& k, const QString& kosul)
+{
+    // Every row gets the lowest number of its invoice, the one the document query knows the invoice
+    // by. PARTITION BY puts the same rows together as GROUP BY does, NULLs included.
+    if (!k.grupla.isEmpty())
+        return QStringLiteral("SELECT Y.B_NO, Y.ORAN, SUM(Y.NT) FROM (SELECT MIN(%1) OVER (PARTITION BY %2) AS B_NO, "
+                              "%3 AS ORAN, %4 AS NT ")
+                   .arg(k.no, k.grupla, BbKolon(k.oran), k.net) +
+               k.from + kosul + QStringLiteral(") Y GROUP BY Y.B_NO, Y.ORAN");
+    if (k.satirlar.isEmpty())
+        return QString();
+    // Reuses the source's FROM: the line join goes in before " WHERE ", then the source's filter
+    // and the period follow. For example, FROM ALIS X WHERE ... becomes FROM ALIS X JOIN ALISAYR L
+    // ON L.ALIS_NO=X.ALIS_NO WHERE ... . GER_TUT is then summed per document and line rate.
+    const auto where = k.from.indexOf(QStringLiteral(" WHERE "));
+    return QStringLiteral("SELECT %1, L.KDV, SUM(COALESCE(L.GER_TUT,0)) ").arg(k.satirKey) + k.from.left(where) +
+           QStringLiteral(" JOIN ") + k.satirlar + k.from.mid(where) + kosul +
+           QStringLiteral(" GROUP BY %1, L.KDV").arg(k.satirKey);
+}
 
 // Returns the sources in the order they are read and listed. BA has three fixed sources plus the
 // IKI_AALIS one when that table exists. BS has seven fixed ones plus the IKI_SATIS one when that
@@ -95,12 +121,12 @@
                     QStringLiteral("X.CARIKOD"), netAlis, QStringLiteral("COALESCE(X.KDVTUT,0)"),
                     QStringLiteral("X.ALIS_NO"), QStringLiteral("X.FATIRSNO"), QStringLiteral("X.FATARIH"), {}, {},
                     QStringLiteral("ALISAYR L ON L.ALIS_NO=X.ALIS_NO"), QStringLiteral("L.ALIS_NO"), {}};
-        // A vehicle invoice of several vehicles is one document.
+        // A vehicle invoice of several vehicles is one document; each vehicle's base stays under
+        // the vehicle's own rate.
         k << BbKaynak{QStringLiteral("C"), QStringLiteral("FROM AALIS X WHERE X.TIP IN ('F','R','A','E')"),
-                    QStringLiteral("X.CARIKOD"), QStringLiteral("SUM(COALESCE(X.NETTUT,0)-COALESCE(X.KDVTUT,0))"),
-                    QStringLiteral("SUM(COALESCE(X.KDVTUT,0))"), QStringLiteral("MIN(X.ALIS_NO)"),
-                    QStringLiteral("X.FATIRSNO"), QStringLiteral("X.FATARIH"), QStringLiteral("MAX(X.MASRAF)"), {}, {},
-                    {}, QStringLiteral("X.FATARIH, X.FATIRSNO, X.CARIKOD")};
+                    QStringLiteral("X.CARIKOD"), netAlis, QStringLiteral("COALESCE(X.KDVTUT,0)"),
+                    QStringLiteral("X.ALIS_NO"), QStringLiteral("X.FATIRSNO"), QStringLiteral("X.FATARIH"),
+                    QStringLiteral("X.MASRAF"), {}, {}, {}, QStringLiteral("X.FATARIH, X.FATIRSNO, X.CARIKOD")};
         // Added only when the table exists, so a database without it still runs the report.
         if (d.tableExists(db, QStringLiteral("IKI_AALIS")))
             k << BbKaynak{QStringLiteral("V"), QStringLiteral("FROM IKI_AALIS X WHERE X.TIP IN ('S','T')"),
@@ -211,8 +237,11 @@
         const QString sql = QStringLiteral("SELECT Y.CK, Y.NT, Y.KT, Y.B_NO, Y.FN, Y.TR, Y.ORAN, Y.AD, C.FIRMA_ADI, C.FIRMA_ADI2, "
                              "C.KIMLIKNO, C.VN, C.ADRES_1, C.ADRES_2, C.SEMT, C.ILI, C.TEL1, C.FAKS FROM (SELECT %1 AS CK, "
                              "%2 AS NT, %3 AS KT, %4 AS B_NO, %5 AS FN, %6 AS TR, %7 AS ORAN, %8 AS AD ")
-                  .arg(k.cari, k.net, k.kdv, k.no, BbKolon(k.fatNo), k.tarih,
-                       BbKolon(k.oran), grup ? QStringLiteral("NULL") : BbKolon(k.ad)) +
+                  .arg(k.cari, grup ? QStringLiteral("SUM(%1)").arg(k.net) : k.net,
+                       grup ? QStringLiteral("SUM(%1)").arg(k.kdv) : k.kdv,
+                       grup ? QStringLiteral("MIN(%1)").arg(k.no) : k.no, BbKolon(k.fatNo), k.tarih,
+                       grup ? QStringLiteral("NULL") : BbKolon(k.oran),
+                       grup ? QStringLiteral("NULL") : BbKolon(k.ad)) +
               k.from + kos.sql() + (grup ? QStringLiteral(" GROUP BY ") + k.grupla : QString()) +
               QStringLiteral(") Y LEFT JOIN CARI C ON C.CARI_KOD=Y.CK WHERE Y.NT>=0 ORDER BY Y.TR, Y.B_NO");
         if (log)
@@ -266,22 +295,15 @@
         }
         // A document left without any rate keeps its base in the other column.
         const auto digerine = [&] {
-            // Runs after the line step, so only documents that carried no rate and got no line
-            // amount end up here; their digerMatrah is their whole NETTUT.
+            // Runs after the line step, so only documents that got no rate from anywhere end up
+            // here; their digerMatrah is their whole NETTUT, whatever their lines added to it.
             for (int i = ilk; i < out.size(); ++i)
                 if (out[i].matrah.isEmpty())
                     out[i].digerMatrah = out[i].NETTUT;
         };
-        // The base per rate from the lines of the documents read above.
-        if (!k.satirlar.isEmpty() && out.size() != ilk) {
-            // Reuses the source's FROM: the line join goes in before " WHERE ", then the source's
-            // filter and the period follow. For example, FROM ALIS X WHERE ... becomes FROM ALIS X
-            // JOIN ALISAYR L ON L.ALIS_NO=X.ALIS_NO WHERE ... . GER_TUT is then summed per
-            // document and line rate.
-            const QString lsql = QStringLiteral("SELECT %1, L.KDV, SUM(COALESCE(L.GER_TUT,0)) ").arg(k.satirKey) +
-                                 k.from.left(k.from.indexOf(QStringLiteral(" WHERE "))) + QStringLiteral(" JOIN ") +
-                                 k.satirlar + k.from.mid(k.from.indexOf(QStringLiteral(" WHERE "))) + kos.sql() +
-                                 QStringLiteral(" GROUP BY %1, L.KDV").arg(k.satirKey);
+        // The base per rate from the lines, or the summed rows, of the documents read above.
+        const QString lsql = BbOranSorgusu(k, kos.sql());
+        if (!lsql.isEmpty() && out.size() != ilk) {
             if (log)
                 *log << lsql;
             Query l(db, lsql);
@@ -290,8 +312,15 @@
                 // Line sums of documents the document query dropped, such as those with a negative
                 // base, find no entry in sira and are skipped.
                 const auto it = sira.constFind(l.value(0).toDouble());
-                if (it != sira.cend())
-                    out[*it].matrah[l.value(1).toDouble()] += l.value(2).toDouble();
+                if (it == sira.cend())
+                    continue;
+                // An amount whose rate is NULL or blank goes to the other column; read as a
+                // number it would pass for rate 0.
+                BaBsBelge& b = out[*it];
+                if (BbTemiz(l.value(1)).isEmpty())
+                    b.digerMatrah += l.value(2).toDouble();
+                else
+                    b.matrah[l.value(1).toDouble()] += l.value(2).toDouble();
             }
         }
         digerine();
@@ -301,11 +330,12 @@
     return out;
 }
 
-// True when any document ended with no rate. This adds the "Matrah Diğer" column to the document
-// grid and the "KDV Diğer" column to the summary grid.
+// True when any document ended with no rate, or with a part of its base that has none. This adds
+// the "Matrah Diğer" column to the document grid and the "KDV Diğer" column to the summary grid.
 bool BaBsDigerOranVar(const QVector<BaBsBelge>& belgeler)
 {
-    return std::any_of(belgeler.begin(), belgeler.end(), [](const BaBsBelge& b) { return b.matrah.isEmpty(); });
+    return std::any_of(belgeler.begin(), belgeler.end(),
+                       [](const BaBsBelge& b) { return b.matrah.isEmpty() || b.digerMatrah != 0; });
 }
 
 // Every rate met in any document, each once and in ascending order, since QMap keeps its keys
@@ -716,7 +746,7 @@
         m_belgeModel->appendRow(toplam);
     m_ozetModel->clear();
     // Unlike the document grid, the summary shows only the VAT per rate, with "KDV Diğer" only
-    // when some document had no rate.
+    // when some document had no rate for all or part of its base.
     QStringList bas2{BbS("Firma Adı"), BbS("TC. Kimlik No"), BbS("Vergi No"), BbS("Adres"), BbS("Semt"), BbS("İl"), BbS("Tel"),
                      BbS("Faks"), BbS("Belge Adedi"), BbS("KDV Hariç Tutar"), BbS("KDV Tutarı")};
     for (double o : oranlar)
